When ABookThatCannotBeOpened stops early, for example because the book window never appears, DRAVINOR_DATA_DIR still names the broken book and its folder stays on disk. The variable and the folder should be put back however the test ends, so later picture tests use the real book.

ABookThatCannotBeOpened points DRAVINOR_DATA_DIR at a `broken-book` folder and resets it in its last two statements. Before those statements come an `ASSERT_NE` on the book window and, after it, a wait for that window to be exposed. A failing `ASSERT_` macro returns from the test body at once, so the `::setenv` and the `remove_all` at the end are skipped. An exception thrown after the variable is set would skip them too.

Take DRAVINOR_DATA_DIR as `/tmp/book` and the picture folder as `/tmp/shots`. If `findChild` gives null today, the process goes on with the variable set to `/tmp/shots/broken-book`, and that folder stays on disk. The next run of this test in the same process then reads that path as the value to restore, so even a passing run puts the wrong value back. A repeated or shuffled run would probably also have the other picture test open the broken book instead of the filled one. With the cleanup in a destructor, the same null window still fails the test, but the variable returns to `/tmp/book` and `broken-book` is deleted.

I use a small local struct, because its destructor runs on a normal end, on an `ASSERT_` return and during unwinding. Replacing the assertions with `EXPECT_` would let the test go on to use a null `book`, and repeating the cleanup before each return would be easy to miss later. The fixture's TearDown could do it as well, but only this test changes the variable, so the cleanup belongs beside that change. The guard is created before `create_directories`, so a failure in that call or in anything later is covered.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Today a folder that cannot be deleted fails the test through the exception, and I keep that failure visible with an `EXPECT_EQ` on the error value. Deleting a folder that was never made is no error, so an early failure adds no second message. The picture and its check stay as they are. No separate test is needed, because the guard also runs on every normal end of this one.

@@ -105,6 +105,20 @@
 {
     const QByteArray data = qgetenv("DRAVINOR_DATA_DIR");
     const std::filesystem::path broken = folder.toStdString() + "/broken-book";
+    // Put back however the test ends, also when an ASSERT_ leaves it early:
+    // the tests after it read the same variable.
+    struct PutBack {
+        const QByteArray dataBefore;
+        const std::filesystem::path madeFolder;
+        ~PutBack()
+        {
+            ::setenv("DRAVINOR_DATA_DIR", dataBefore.constData(), 1);
+            std::error_code failed;
+            std::filesystem::remove_all(madeFolder, failed);
+            EXPECT_EQ(failed.value(), 0) << madeFolder.string() << ": " << failed.message();
+        }
+    };
+    const PutBack putBack{data, broken};
     std::filesystem::create_directories(broken / "workshop.sqlite");
     ::setenv("DRAVINOR_DATA_DIR", broken.string().c_str(), 1);
     startWith(false);
@@ -121,8 +135,6 @@
                              .arg(screen.width())
                              .arg(screen.height());
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(name, "PNG")) << name.toStdString();
-    ::setenv("DRAVINOR_DATA_DIR", data.constData(), 1);
-    std::filesystem::remove_all(broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(DISABLED_CarBookPictures, CarBookPictures, ::testing::Values("pl", "ru"),
